The `AutonomousNew` table addresses its own rows by bare numbers in guards and transitions, and the build checks only that there are 21 rows. When someone inserts or moves a row, those numbers can quietly lead to a different step: a failure meant for `HandleHardwareRecovery` could land elsewhere, or a guard could divert to itself.

Please make each jump target say which step it leads to, and make the build fail when a jump leaves the table, when a guard does not lead forward, or when a target row no longer holds its intended step. The mode's run-time behaviour must stay exactly as it is.

The table `kAutonomousRows` is the control flow of the whole mode, and its jumps are plain integers. `kTo19` sends any failure to row 19 and `kTo20` to row 20. `kDownloadAgain` repeats row 17, and the seven guards divert to rows 4, 6, 8, 10, 12, 18 and 19. To understand any of them I have to count rows in the initialiser, because nothing beside the number says which step it means.

The only protection today is the `static_assert` that the table has 21 rows. It reports that the table has grown or shrunk, but it knows nothing about the jumps. Whoever inserts a row sees it fail, changes 21 to 22, and gets a clean build with every target behind the insertion off by one. If two rows trade places, the assertion does not fail at all.

A concrete case shows how bad this is. Suppose I insert a `DummyState` row after `SMA_BCEphemerisSend` and raise the count to 22. `UpdateSatellitesResultsList` moves to row 17, `DownloadDataSM` to 18, `PositionSyncSM` to 19, `HandleHardwareRecovery` to 20 and `AutonomousTermination` to 21. Now `kTo19` sends a failure into `PositionSyncSM` instead of the recovery, and `kTo20` goes to the recovery instead of the termination. The guard `kDownload`, with target 18, sits on row 18 itself, so a false guard diverts to the same guard again. All of this compiles under the present lines.

With the new lines the same insertion does not build. The row count no longer equals `kRowTermination + 1`, which is 21. The jump check finds a guard on row 18 whose target is 18 and returns false. The assertions on `kRowDownload`, `kRowPositionSync`, `kRowRecovery` and `kRowTermination` fail as well, because those rows hold other steps. The remedy is to raise those four values in one enumeration, and the guards and transitions follow by name.

A smaller slip is a mistyped target, say 21 instead of 20 in a transition. Today that number is accepted silently, and what happens then depends on how the runner treats a row beyond the table. Under the new check 21 is not below the table size of 21, so `JumpsAreValid` returns false and the build stops at that assertion.

I name only the ten rows that something jumps to, with explicit values, and leave the other eleven unnamed. An enumeration of all 21 rows would number itself, but its order would still have to match the initialiser by hand, and half the names would have no use. Explicit values are safe here because each one is tied to its step by an assertion. The names `kTo19` and `kTo20` carry a row number themselves, so they become `kToRecovery` and `kToTermination`; otherwise they would turn misleading at the first renumbering.

The check runs at compile time rather than in the runner or in the mode's first action. All the data is constant, a wrong target is a programming mistake, and a receiver in the field could do nothing useful about it. A run-time check would also add work to every entry and would need a failure path of its own. The price is that the transition arrays, the guard arrays and the table become `constexpr`, since a constant expression may not read the elements of arrays of class type that are merely `const`. Their contents are function addresses, object addresses and integers, so they qualify.

The rules are a little stricter than what the runner accepts. A condition may legally use -1 for the next row, and a negative transition target ends the machine. This table uses neither, and I want it to stay that way: a jump that ended the machine would skip `AutonomousTermination`, which stops the mode's jobs. So a transition target must be a real row, and a guard target must be a real row behind its own. Transitions may still point backwards or at their own row, because `kSearchAgain` and `kDownloadAgain` are loops on purpose.

Constant evaluation also covers part of the hand-written counts. If a row claims more transitions than its array holds, the loop reads past the end, which is not a constant expression, so the compiler rejects it. A count that is too small still passes, because the check cannot know that an entry was left out. The step assertions work in a similar way: reading `step.machine` from a row that was initialised with `.action` is not a constant expression either, so a wrong kind of row fails just as a wrong step does.

The check is a function template over the array size, in the same form as `QkStateMachineRows`. It needs no separate count argument that could itself be wrong. It uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. It stays local to this file, because its stricter rules suit this mode and I have not checked whether other mode tables end early by design.

Nothing changes at run time. Every named target has the value that stood there before: 3, 4, 6, 8, 10, 12, 17, 18, 19 and 20. The order of entries inside each transition array is kept too, which probably matters in `kDownloadAgain`, where `EQkExitMode` has to be considered before the general failure entry. The rows keep their actions, machines, counts and diagnostic names, so callers of the mode's actions get the same results as today.

For testing, the assertions are themselves the main check, since they run in every build that compiles this table. A unit test could still pin the outside view through `AutonomousNew`, which is declared for other files: its `rowCount` is 21, and the action of its last row is `AutonomousTermination`. While working on this I would also try the inserted row and the target 21 locally, to confirm that each one stops the build.

@@ -2,6 +2,7 @@
 #include "coldstart/autonomous.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "coldstart/first_position.h"
@@ -317,43 +318,87 @@
 constexpr u32 kActionTr = EQkStateKindActionWithTransitions;
 constexpr u32 kNested = EQkStateKindNested;
 
-const Tr kTo19[] = {{kQkStateAnyFailure, 19}};
-const Tr kTo20[] = {{kQkStateAnyFailure, 20}};
-const Tr kSearchAgain[] = {{0, 3}, {kQkStateAnyFailure, 3}};
-const Tr kDownloadAgain[] = {{EQkExitMode, 20}, {0, 17}, {kQkStateAnyFailure, 17}};
-const Tr kSyncEnd[] = {{EQkExitMode, 20}};
-const Cond kSearch[] = {{SearchSatellitesCond, 4}};
-const Cond kVerify[] = {{SatellitesVerificationCond, 6}};
-const Cond kExtra[] = {{ExtraSearchCond, 8}};
-const Cond kAddition[] = {{SendAdditionSearchCond, 10}};
-const Cond kTime[] = {{CalculateTimeSMCond, 12}};
-const Cond kDownload[] = {{DownloadDataSMCond, 18}};
-const Cond kPosition[] = {{PassInitialPositionCond, 19}};
-
-const Row kAutonomousRows[] = {
+// The rows that guards and transitions lead to. The checks below the table hold each of them
+// to its step: a row put in or moved fails the build until these numbers follow.
+enum AutonomousRow : s16 {
+  kRowSearch = 3,
+  kRowSearchDone = 4,
+  kRowVerifyDone = 6,
+  kRowDownloadList = 8,
+  kRowFindHow = 10,
+  kRowEphemerisRequest = 12,
+  kRowDownload = 17,
+  kRowPositionSync = 18,
+  kRowRecovery = 19,
+  kRowTermination = 20,
+};
+
+constexpr Tr kToRecovery[] = {{kQkStateAnyFailure, kRowRecovery}};
+constexpr Tr kToTermination[] = {{kQkStateAnyFailure, kRowTermination}};
+constexpr Tr kSearchAgain[] = {{0, kRowSearch}, {kQkStateAnyFailure, kRowSearch}};
+constexpr Tr kDownloadAgain[] = {
+    {EQkExitMode, kRowTermination}, {0, kRowDownload}, {kQkStateAnyFailure, kRowDownload}};
+constexpr Tr kSyncEnd[] = {{EQkExitMode, kRowTermination}};
+constexpr Cond kSearch[] = {{SearchSatellitesCond, kRowSearchDone}};
+constexpr Cond kVerify[] = {{SatellitesVerificationCond, kRowVerifyDone}};
+constexpr Cond kExtra[] = {{ExtraSearchCond, kRowDownloadList}};
+constexpr Cond kAddition[] = {{SendAdditionSearchCond, kRowFindHow}};
+constexpr Cond kTime[] = {{CalculateTimeSMCond, kRowEphemerisRequest}};
+constexpr Cond kDownload[] = {{DownloadDataSMCond, kRowPositionSync}};
+constexpr Cond kPosition[] = {{PassInitialPositionCond, kRowRecovery}};
+
+constexpr Row kAutonomousRows[] = {
     {kAction, {.action = AutonomousCleanJobs}, 0, nullptr, 0, nullptr, nullptr, "AutonomousCleanJobs"},
-    {kActionTr, {.action = AutonomousInitilizeNew}, 0, nullptr, 1, kTo20, nullptr, "AutonomousInitilizeNew"},
+    {kActionTr, {.action = AutonomousInitilizeNew}, 0, nullptr, 1, kToTermination, nullptr, "AutonomousInitilizeNew"},
     {kAction, {.action = DummyState}, 0, nullptr, 0, nullptr, nullptr, "DummyState"},
     {kNested, {.machine = &SearchSatellitesSM}, 1, kSearch, 2, kSearchAgain, nullptr, ""},
     {kAction, {.action = DummyState}, 0, nullptr, 0, nullptr, nullptr, "DummyState"},
-    {kNested, {.machine = &SatellitesVerificationSM}, 1, kVerify, 1, kTo19, nullptr, ""},
+    {kNested, {.machine = &SatellitesVerificationSM}, 1, kVerify, 1, kToRecovery, nullptr, ""},
     {kAction, {.action = DummyState}, 0, nullptr, 0, nullptr, nullptr, "DummyState"},
-    {kNested, {.machine = &SnapProcessSM}, 1, kExtra, 1, kTo20, nullptr, ""},
+    {kNested, {.machine = &SnapProcessSM}, 1, kExtra, 1, kToTermination, nullptr, ""},
     {kAction, {.action = UpdateDownloadList}, 0, nullptr, 0, nullptr, nullptr, "UpdateDownloadList"},
     {kNested, {.machine = &SendTimeSyncNcfixSM}, 1, kAddition, 0, nullptr, nullptr, ""},
-    {kNested, {.machine = &FindHowSM}, 0, nullptr, 1, kTo19, nullptr, ""},
+    {kNested, {.machine = &FindHowSM}, 0, nullptr, 1, kToRecovery, nullptr, ""},
     {kNested, {.machine = &CalculateTimeSM}, 1, kTime, 0, nullptr, nullptr, ""},
     {kAction, {.action = SMA_SAEphemerisRequest}, 0, nullptr, 0, nullptr, nullptr, "SMA_SAEphemerisRequest"},
     {kAction, {.action = SMA_BCEphemerisSend}, 0, nullptr, 0, nullptr, nullptr, "SMA_BCEphemerisSend"},
-    {kNested, {.machine = &SendJobsToProcessSM}, 0, nullptr, 1, kTo19, nullptr, ""},
-    {kActionTr, {.action = CheckIfTimeSynchronize}, 0, nullptr, 1, kTo19, nullptr, "CheckIfTimeSynchronize"},
+    {kNested, {.machine = &SendJobsToProcessSM}, 0, nullptr, 1, kToRecovery, nullptr, ""},
+    {kActionTr, {.action = CheckIfTimeSynchronize}, 0, nullptr, 1, kToRecovery, nullptr, "CheckIfTimeSynchronize"},
     {kAction, {.action = UpdateSatellitesResultsList}, 0, nullptr, 0, nullptr, nullptr, "UpdateSatellitesResultsList"},
     {kNested, {.machine = &DownloadDataSM}, 1, kDownload, 3, kDownloadAgain, nullptr, ""},
     {kNested, {.machine = &PositionSyncSM}, 1, kPosition, 1, kSyncEnd, nullptr, ""},
     {kAction, {.action = HandleHardwareRecovery}, 0, nullptr, 0, nullptr, nullptr, "HandleHardwareRecovery"},
     {kAction, {.action = AutonomousTermination}, 0, nullptr, 0, nullptr, nullptr, "AutonomousTermination"},
 };
-static_assert(sizeof kAutonomousRows / sizeof kAutonomousRows[0] == 21);
+static_assert(sizeof kAutonomousRows / sizeof kAutonomousRows[0] == kRowTermination + 1);
+
+// Every jump lands on a row of the table, a guard's behind the guard's own row. No jump ends
+// the machine early: that would pass over the termination in the last row.
+template <size_t N>
+constexpr bool JumpsAreValid(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (u32 k = 0; k < rows[i].conditionCount; ++k) {
+      const s32 target = rows[i].conditions[k].target;
+      if (target <= static_cast<s32>(i) || target >= static_cast<s32>(N)) return false;
+    }
+    for (u32 k = 0; k < rows[i].transitionCount; ++k) {
+      const s32 target = rows[i].transitions[k].target;
+      if (target < 0 || target >= static_cast<s32>(N)) return false;
+    }
+  }
+  return true;
+}
+static_assert(JumpsAreValid(kAutonomousRows));
+static_assert(kAutonomousRows[kRowSearch].step.machine == &SearchSatellitesSM);
+static_assert(kAutonomousRows[kRowSearchDone].step.action == DummyState);
+static_assert(kAutonomousRows[kRowVerifyDone].step.action == DummyState);
+static_assert(kAutonomousRows[kRowDownloadList].step.action == UpdateDownloadList);
+static_assert(kAutonomousRows[kRowFindHow].step.machine == &FindHowSM);
+static_assert(kAutonomousRows[kRowEphemerisRequest].step.action == SMA_SAEphemerisRequest);
+static_assert(kAutonomousRows[kRowDownload].step.machine == &DownloadDataSM);
+static_assert(kAutonomousRows[kRowPositionSync].step.machine == &PositionSyncSM);
+static_assert(kAutonomousRows[kRowRecovery].step.action == HandleHardwareRecovery);
+static_assert(kAutonomousRows[kRowTermination].step.action == AutonomousTermination);
 
 }  // namespace
 
